WritePage in TppTextFileDevice is harder to follow than its job warrants. It finds the lines of a page with two hand-kept indexes and a look at the next element. It also mixes collecting, sorting and choosing the separator into one body, the last through a nested conditional. The two small text helpers above it use similar older loop and iterator-pair forms. Please restate this code in current standard C++ so that the grouping by band and the end-of-line and end-of-page rules read directly. Written files and the position flags handlers read must stay exactly as they are.

WritePage does four things in one body. It collects the draw texts whose BandSave and ComponentSave are both set, sorts them by band and component number, picks a separator, and then walks the sorted list, building one line per band. None of this is wrong today. The difficulty is that the rules of the format are buried in index arithmetic, and a reader has to simulate the loops to recover them.

The walk is the worst part. The outer loop has an empty increment clause and depends on `First = I` much further down, after the inner loop has finished. The inner loop repeats the bounds check and the band comparison on `Fields[I]`. It then looks at `Fields[I + 1]` to decide whether the current field closes its line. Three expressions therefore describe one idea, the run of fields sharing a band, and all three have to agree.

The list is sorted by band before the walk, so that run is always at the front of whatever is left. I can say this directly with a `std::span` called Rest that holds the texts not yet written. `std::ranges::upper_bound` with BandSaveNo as the projection finds the end of the first band, the fields before it become LineFields, and Rest moves past them at the top of the loop. Nothing at the bottom has to advance an index any more, so `First = I` goes.

Once Rest has moved on, the flags have plain definitions. A field ends its line when it is the last element of LineFields, and it ends the page when it also ends its line and Rest is empty. The last line of the page is the one that leaves Rest empty, which is the same condition as `Band == LastBand`, because the highest band sorts last and all its fields are taken together. LastBand is then unnecessary.

FEndOfLine and FEndOfPage are now assigned for every field instead of being cleared beforehand and raised later. This makes the two resets, one before the walk and one at the start of each line, redundant. The list is known to be non-empty at that point and every line has at least one field, so both flags receive their value before any field's text is even fetched. The device header offers these flags to the OnSaveText handler, so what matters is their value while a field is being built, and that value does not change.

Take three texts on the report's last page, in page order A with band 2 and component 1, B with band 1 and component 2, and C with band 1 and component 1. Both versions sort them to C, B, A. Under the present lines, C at index 0 sees band 1 next and raises nothing, B at index 1 sees band 2 next and raises FEndOfLine, and A at index 2 meets `I + 1 == Fields.size()` and raises both flags. Under the new lines, the first LineFields is C and B with A still in Rest, so C gets neither flag and B gets FEndOfLine only. The second LineFields is A with Rest empty, so A gets both. FLastLine is false for the first line and true for the second in both versions.

Comparing the field pointer with `LineFields.back()` relies on a text appearing once in the list. The collection loop visits each index of the page once, and a page owns its commands as tree children, so a duplicate should not occur. I prefer this comparison to keeping a counter alongside the range-based loop, since a counter would bring back the index I want to remove. One difference in timing remains: the band numbers of a line are now read before its fields are built, not between them. That would only matter if a handler renumbered draw commands while the page is being written, and handlers probably never do that, since they get the device, the component and the text.

Collecting and sorting move together into a helper, SavedTexts, in the unnamed namespace. The comparator currently spells out a lexicographic comparison by hand, with a test for inequality followed by a fallback to the component number. A projection to a `std::pair` of the two numbers states that order without the branching. It has to remain a stable sort, because texts with equal numbers keep their page order. Sorting now happens before the emptiness check in WritePage instead of after it, which is harmless for an empty vector.

The separator is chosen today by a nested conditional on FTextFileType. I put it in DelimiterFor, a switch with ftComma and ftTab as its cases and a default of 0. The default covers ftFixedLength and ftCustom just as the final branch does now, and the comment explaining what 0 means moves with it. I considered leaving the conditional alone, but with the other steps named, it would be the one thing in the opening of WritePage that still needs decoding.

The two text helpers get the same treatment on a smaller scale. ppBlankControlCharacters becomes a `std::ranges::replace_if` over the copy and keeps the cast to unsigned char, without which bytes of 0x80 and above could compare as negative and be blanked. For "a\tb\r\n" both versions return "a b" followed by two blanks. ppQuoteField only changes from an iterator pair to the range form of `any_of`; its predicate is untouched, so "a b" is still quoted for a comma file and left alone for a tab file, as the existing tests expect.

I considered grouping the fields into a `std::map` keyed by band, which would also remove the indexes. It would allocate a container per band for data that is already sorted and contiguous, and it would need its own way to recognise the last band. A span only describes part of the existing vector, so it suits this better. The language version is no obstacle, because the class tables already use `requires` clauses, and the only new includes are `<span>` and `<utility>`. Both function signatures and WritePage's own stay the same, so the report text device that calls ppBlankControlCharacters is unaffected.

A test should pin down the boundaries of the walk, because that is where a mistake would hide. The useful cases are one band with one field, where the first field is also the end of the line and of the page, two bands whose texts arrive out of order, and two texts with identical numbers to hold the stable order. Each should record EndOfLine, EndOfPage and LastLine from inside OnSaveText as well as compare the bytes. Running it once on the report's last page and once on an earlier page would cover both values of LastPage.

@@ -9,6 +9,8 @@
 #include "ppreport/output/ppTextFileDev.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ppreport/core/ppDrwCmd.h"
@@ -19,21 +21,43 @@
 
 namespace {
 constexpr char CrLf[] = "\r\n";
+
+// The separator between the fields of a line. Fixed-length and custom files get a delimiter of 0,
+// which means no separator and no quoting.
+char DelimiterFor(TppFileType FileType) {
+  switch (FileType) {
+    case ftComma: return ',';
+    case ftTab: return '\t';
+    default: return 0;
+  }
+}
+
+// The texts of Page marked for saving, in numeric order of (band, component); texts with equal
+// numbers keep their page order.
+std::vector<TppDrawText*> SavedTexts(const TppPage& Page) {
+  std::vector<TppDrawText*> Fields;
+  for (int I = 0; I < Page.GetDrawCommandCount(); ++I)
+    if (auto* T = dynamic_cast<TppDrawText*>(Page.GetDrawCommand(I)); T && T->BandSave() && T->ComponentSave())
+      Fields.push_back(T);
+  std::ranges::stable_sort(Fields, {}, [](const TppDrawText* T) {
+    return std::pair(T->BandSaveNo(), T->ComponentSaveNo());
+  });
+  return Fields;
+}
 }  // namespace
 
 // Only bytes below 0x20 are replaced; bytes of 0x80 and above, including UTF-8 multibyte
 // sequences, stay as they are. Example: "a\tb\r\n" becomes "a b  ".
 std::string ppBlankControlCharacters(std::string_view Text) {
   std::string Out(Text);
-  for (char& C : Out)
-    if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+  std::ranges::replace_if(Out, [](char C) { return static_cast<unsigned char>(C) < 0x20; }, ' ');
   return Out;
 }
 
 // Example: the text say "hi" with ',' holds a blank and quotes, so it becomes "say ""hi""" with
 // its outer quotes added. An empty text needs no quoting and comes back empty.
 std::string ppQuoteField(std::string_view Text, char Delimiter) {
-  const bool Quote = std::any_of(Text.begin(), Text.end(), [Delimiter](char C) {
+  const bool Quote = std::ranges::any_of(Text, [Delimiter](char C) {
     return C == Delimiter || C == '"' || C == '\r' || C == '\n' || (Delimiter == ',' && C == ' ');
   });
   if (!Quote) return std::string(Text);
@@ -100,40 +124,31 @@
 }
 
 void TppTextFileDevice::WritePage(TppPage& Page) {
-  std::vector<TppDrawText*> Fields;
-  for (int I = 0; I < Page.GetDrawCommandCount(); ++I)
-    if (auto* T = dynamic_cast<TppDrawText*>(Page.GetDrawCommand(I)); T && T->BandSave() && T->ComponentSave())
-      Fields.push_back(T);
+  const std::vector<TppDrawText*> Fields = SavedTexts(Page);
   if (Fields.empty()) return;
-  // Numeric order of (band, component); texts with equal numbers keep their page order.
-  std::stable_sort(Fields.begin(), Fields.end(), [](const TppDrawText* A, const TppDrawText* B) {
-    if (A->BandSaveNo() != B->BandSaveNo()) return A->BandSaveNo() < B->BandSaveNo();
-    return A->ComponentSaveNo() < B->ComponentSaveNo();
-  });
-  // Fixed-length and custom files get a delimiter of 0, which means no separator and no quoting.
-  const char Delimiter = FTextFileType == ftComma ? ',' : FTextFileType == ftTab ? '\t' : 0;
+  const char Delimiter = DelimiterFor(FTextFileType);
   FFirstFieldOfPage = true;
-  FEndOfPage = false;
   // Only the first line of the report's page 1 has FirstLine set.
   FFirstLine = Page.AbsolutePageNo() == 1;
-  const int LastBand = Fields.back()->BandSaveNo();
-  for (size_t First = 0; First < Fields.size();) {
-    const int Band = Fields[First]->BandSaveNo();
+  // Rest holds the texts not written yet. They are sorted by band, so the fields of the next line
+  // are the ones at its front that share the first one's band.
+  for (std::span Rest(Fields); !Rest.empty();) {
+    const auto End = std::ranges::upper_bound(Rest, Rest.front()->BandSaveNo(), {}, &TppDrawText::BandSaveNo);
+    const std::span LineFields(Rest.begin(), End);
+    Rest = Rest.subspan(LineFields.size());
     FFieldNo = 0;
     FFirstField = true;
-    FEndOfLine = false;
     // The line for the highest band on the report's last page gets no CR LF, so the file does not
     // end with a line break.
-    FLastLine = Page.LastPage() && Band == LastBand;
+    FLastLine = Page.LastPage() && Rest.empty();
     std::string Line;
-    size_t I = First;
-    for (; I < Fields.size() && Fields[I]->BandSaveNo() == Band; ++I) {
-      TppDrawText& Field = *Fields[I];
-      // Example: bands [1,1,2]. Field 0 is followed by the same band, so nothing is flagged. Field
-      // 1 is followed by band 2, so EndOfLine is set. Field 2 is the last field, so EndOfLine and
-      // EndOfPage are both set.
-      if (I + 1 == Fields.size()) FEndOfLine = FEndOfPage = true;
-      else if (Fields[I + 1]->BandSaveNo() != Band) FEndOfLine = true;
+    for (TppDrawText* T : LineFields) {
+      TppDrawText& Field = *T;
+      // Example: bands [1,1,2]. Field 0 is not the last of its line, so nothing is flagged. Field 1
+      // is, with band 2 still to come, so EndOfLine is set. Field 2 is the last of its line with
+      // nothing left, so EndOfLine and EndOfPage are both set.
+      FEndOfLine = T == LineFields.back();
+      FEndOfPage = FEndOfLine && Rest.empty();
       std::string Text = Field.Text();
       // A line break or tab inside a fixed-length field would split its record.
       if (FTextFileType == ftFixedLength)
@@ -153,7 +168,6 @@
       Line += Text;
       ++FFieldNo;
     }
-    First = I;
     // A line whose fields all became empty writes nothing, yet it still advances LineNo.
     if (!Line.empty()) {
       // ftCustom: the handler writes its own separators and line ends.
